The zlib install check names raw deflate, the form in which ZIP entries are stored, but for that mode it only sets up an inflater and shuts it down again. No raw data is ever read, so a zlib that cannot decode a raw stream still passes. Make the check prove that raw deflate data really comes back intact: text packed without the zlib wrapper, and also known streams that were not produced by the installed library itself. The existing check of the wrapped format must stay as strict as it is.

ZlibRoundTripAndRawDeflate does two things of very different strength. The wrapped format gets a real round trip, where uncompress must return Z_OK and the bytes must equal text. The raw format gets a call to inflateInit2 with window bits -15, which must return Z_OK, followed directly by inflateEnd. The comment above that call openly says that no data is inflated.

The gap is that inflateInit2 mostly allocates state and records the window size. It never looks at input, so its Z_OK says nothing about decoding. If the installed library accepted -15 but then expected a zlib header, or failed in its block decoder when no wrapper is present, the present lines would still pass. The round trip above them does not help, because compress2 and uncompress both use the wrapped format. An install check should fail at this point, not leave the fault to appear later when a ZIP entry is read.

The direct remedy is to produce a raw stream from the same text and inflate it. compress2 has no parameter for window bits, so the packing side needs deflateInit2 with -15 and a single deflate call with Z_FINISH. Stripping the header and checksum from packed would also give raw data, but it would tie the test to the wrapper's layout and would leave raw output from the library itself untested. I size the output with deflateBound, so one call is enough and Z_STREAM_END is the only acceptable result. I store that result before calling deflateEnd, so a failed assertion does not leak the deflate state.

A round trip alone has a blind spot: if both directions shared the same mistake, the text would still come back. I therefore also want two short streams whose bytes follow from the deflate format. A stored block for "hello" is 01, then the length 05 00, its complement FA FF, and the five letters. The same word in a fixed Huffman block is CB 48 CD C9 C9 07 00. Together they cover the plain copy path and the Huffman path without depending on what the local deflate chooses to emit. I put them in a separate test, so a failure there points at the inflater and not at the packer.

All three streams need the same inflating steps, so a small helper, inflate_raw, takes the stream and the expected size. It has to return a string, and gtest's ASSERT macros only work in functions returning void, so its checks are EXPECTs. That includes the Z_OK check on inflateInit2, which still fails the test when it is not met. Continuing after a failed setup is safe here: the z_stream starts zeroed, so inflate and inflateEnd report a stream error for the missing state, and total_out is still zero.

The output buffer is exactly the expected size, which makes the end condition strict. If a stream held more data than expected, inflate could not reach its end and would not return Z_STREAM_END. If it held less, total_out would shorten the string and the comparison would fail. I also require avail_in to be zero, because a decoder that stopped before the last input byte would otherwise go unnoticed. The end-of-block code needs no output space, so an exact fit is enough for a correct stream.

Take the stored stream as an example. Under the present lines nothing resembling it is ever passed to zlib, and the raw part passes as soon as inflateInit2 returns Z_OK. Under the new lines its ten bytes must yield "hello", with Z_STREAM_END and no input left. The seven-byte Huffman stream must give the same five letters. For the generated text, 4,096 characters go in and the same 4,096 must come out, whereas today none of them pass through raw mode.

The wrapped round trip keeps its calls and assertions, and the raw part follows it. The comment saying that no data is inflated becomes false, so it has to go, while the remark about default allocators still holds for both zeroed streams. No new header is needed, since every function involved comes from zlib, which the test already calls.

@@ -93,6 +93,25 @@
   EXPECT_EQ(j.dump(), R"({"op":"list","rooms":[1,2]})");
 }
 
+// Inflates one raw deflate stream, which carries neither zlib's header nor its checksum. size is
+// the exact length expected: a longer result never reaches Z_STREAM_END, and a shorter one gives a
+// shorter string.
+std::string inflate_raw(std::vector<Bytef> raw, size_t size) {
+  std::string out(size, '\0');
+  // The zeroed stream selects zlib's default allocators.
+  z_stream zs{};
+  zs.next_in = raw.data();
+  zs.avail_in = (uInt)raw.size();
+  zs.next_out = (Bytef*)out.data();
+  zs.avail_out = (uInt)out.size();
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 TEST(Deps, ZlibRoundTripAndRawDeflate) {
   std::string text(4096, 'x');
   // Changing every seventh character breaks up the single long run: index 0 becomes 'a', 7 becomes
@@ -109,10 +128,26 @@
   EXPECT_EQ(std::string((char*)back.data(), back_size), text);
   // Raw deflate (window bits -15), as ZIP entries store it.
   z_stream zs{};
-  // The zeroed stream selects zlib's default allocators. Only the set-up of raw mode is checked
-  // here; no data is inflated.
-  ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-  inflateEnd(&zs);
+  // compress2 always writes the zlib wrapper, so the raw stream needs deflateInit2.
+  ASSERT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<Bytef> raw(deflateBound(&zs, text.size()));
+  zs.next_in = (Bytef*)text.data();
+  zs.avail_in = (uInt)text.size();
+  zs.next_out = raw.data();
+  zs.avail_out = (uInt)raw.size();
+  int r = deflate(&zs, Z_FINISH);
+  raw.resize(zs.total_out);
+  deflateEnd(&zs);
+  ASSERT_EQ(r, Z_STREAM_END);
+  EXPECT_EQ(inflate_raw(raw, text.size()), text);
+}
+
+// Streams written out by hand, so a mistake shared by deflate and inflate cannot hide.
+TEST(Deps, ZlibInflatesKnownRawStreams) {
+  // A stored block: final-block flag, length 5, the length's complement, then the plain bytes.
+  EXPECT_EQ(inflate_raw({0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 5), "hello");
+  // The same word in a block with the fixed Huffman codes.
+  EXPECT_EQ(inflate_raw({0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}, 5), "hello");
 }
 
 TEST(Deps, StbPngRoundTrip) {
